Reading an equaliser curve is meant to leave ten stored bands in the profile, with zero for those that were missing. When the curve's slot holds null or another value that is not an array, only the first band gets stored. An array with too few bands stays short. Reading should complete the stored curve in these cases too, while returning the same numbers as today.

ReadBands binds `curve` to the stored value once, but asks `curve.isArray()` again for each band, and the loop itself can change the answer. If the slot exists and holds null, the first pass takes the else branch, and JsonSlot turns that same value into an array in place. From the second pass on, `curve` is an array, so the missing bands read as 0 and nothing more is written. The comment promises ten zero "value" objects, and the document ends up with one.

A null slot is not far-fetched: writing a high slot of an otherwise empty list probably leaves null in the lower slots once the profile is saved and loaded again. A curve that is absent altogether behaves correctly today, because JsonAt then yields a null that is not part of the document, so each pass takes the else branch. For a slot holding null, the present lines return ten zeros but store `[{"value":0}]`. The new lines return the same ten zeros and store ten such objects.

I could decide once before the loop whether the curve is an array and fill it completely if it is not. That repairs the null slot, but leaves a one-band curve that an earlier read has already stored as it is. The header also says that missing bands are written as zeros, without limiting this to missing curves. So I prefer to test the "value" of each band: if it is null, I store 0 and return 0, otherwise I return the stored number. This no longer depends on whether `curve` has become an array in the meantime. For `[{"value":4},{"value":-2}]`, both versions return 4, -2 and eight zeros, but the present lines leave two stored bands and the new ones leave ten.

The reference to `curve` stays usable while the loop writes. Either it names an element of the section's array, which JsonSlot extends rather than replaces, or it names the null outside the document. A band that is not an object has no "value", so it reads as 0 as before and is now replaced by an object holding 0. A "value" that is present but neither a number nor a boolean, such as a string, still reads as 0 and stays untouched, because it is not null. The slot check comes first, so the -1 of the custom type still returns an empty vector and writes nothing.

The returned vectors do not change, so the headset device, which plays the result of ReadEqBands and ReadCustomEqBands, gets the same bands. What a caller can notice is a more complete document after a read. A test should put null in a slot, read it and check for ten stored zeros, then do the same with a two-band curve and check that 4 and -2 survive. It should also confirm that a complete curve leaves the document equal to what it was. The opening comment should mention this completion, since it is a write inside a read.

@@ -5,6 +5,7 @@
  * "CustomEQHzValueInfo". Reads go through EntryMember and the JsonAccess readers. Writes go
  * through EntrySlot and JsonSlot, which create what is missing. ReadBands and WriteBands serve
  * both curve lists behind one slot check, and EqSlot turns an equaliser type into its preset slot.
+ * ReadBands also completes the curve it reads: a band without a stored value is stored as zero.
  */
 #include "profiles/Hs6533Profiledata.h"
 
@@ -69,13 +70,17 @@
     const auto at = static_cast<Json::ArrayIndex>(slot);
     const Json::Value& curve = JsonAt(EntryMember(key), at);
     for (Json::ArrayIndex i = 0; i < kBandCount; ++i) {
-        // A missing curve, or one not stored as an array, reads as ten zeros and is written back
-        // as ten zero "value" objects, so this read can change the document.
-        if (curve.isArray()) {
-            bands.push_back(JsonField<int32_t>(JsonMember(JsonAt(curve, i), "value")));
+        // A band without a "value" reads as zero and is written back as zero, so this read can
+        // change the document. That covers a missing curve, one not stored as an array and one
+        // with too few bands. The test is made on the band and not on the curve, because the first
+        // write turns a stored null into an array, which would end the filling after one band.
+        const Json::Value& value = JsonMember(JsonAt(curve, i), "value");
+        if (value.isNull()) {
+            JsonSlot(JsonSlot(JsonSlot(EntrySlot(key), at), i), "value") = 0;
+            bands.push_back(0);
         } else {
-            bands.push_back(0);
-            JsonSlot(JsonSlot(JsonSlot(EntrySlot(key), at), i), "value") = 0;
+            // A "value" that is present but no number also reads as zero, and stays as it is.
+            bands.push_back(JsonField<int32_t>(value));
         }
     }
     return bands;
